When the service body ends with a fault, the helper still works through replacements that are waiting for a file-work thread before it exits. The connections' workers have already stopped by then, so an application can be replaced although its client never gets a reply. After a fault, waiting replacements should not start, while those already copying should still finish. Normal shutdown should stay as it is.

After `main_io->run()` returns, `run_helper` stops and joins `workers`, then calls `file_work->join()`, and only then looks at `fault`. In asio, `join()` on a thread pool that has not been stopped runs everything still queued before it returns. The comment above that call justifies this by saying that the drain waited for every connection task. That holds when the service body ends normally. When `fault` is set, the body has left through an exception, probably out of the supervisor, and then nothing guarantees that the drain has happened.

Suppose six replacements have been handed to `file_work` when the fault arrives. `FILE_WORK_THREADS` is 4, so four are copying and two are waiting. Under the present lines the workers stop first, and then `join()` lets the two waiting replacements start and run to the end. Their connections can no longer resume on the stopped `workers`, so the clients get no reply even though their applications have been replaced. The exit with the fault is also delayed by those two copies. With the new lines the four running copies finish, the two waiting ones never start, and the helper then reports the fault.

The remedy is to call `stop()` on `file_work` when there is a fault, before it is joined. In asio, `stop()` does not interrupt a handler that is already running, and `join()` still waits for that handler, so no copy is cut off halfway. Leaving out the join would not change this, because the pool's destructor waits for running handlers anyway. Stopping `file_work` unconditionally would be simpler, but then a normal shutdown would depend on the drain being complete instead of waiting for whatever is left. I prefer to keep the plain join there.

The order matters too. `workers->join()` can take a while if a worker is in a blocking call, and a file-work thread that becomes free meanwhile would pick up a waiting replacement. So `file_work` has to be stopped before the workers are. Work that a connection posts to the stopped pool after that point stays queued and is discarded with the pool. I put the sequence into a small function, `finish_pools`, next to the thread count, so that the reason for the order stands with the code. The old comment moves there and is limited to the normal end. A missing listener comes back as a `Status` error and not as an exception, so it takes the normal path and still returns 1.

A test should occupy all four file-work threads, queue one more replacement and make the service body fault. It should then check that the four complete, that the fifth never begins, and that the exit status is 101. A second case should end normally and confirm that a finished replacement and the exit status 0 are unaffected. Provoking the fault through `run_helper` probably needs a scripted platform, and I still have to check how easily one can do that.

@@ -87,6 +87,23 @@
 // once; further ones wait for a thread, never the connections' workers.
 constexpr std::size_t FILE_WORK_THREADS = 4;
 
+// Ends both pools after the service body has ended.
+//
+// Normal end: the drain waited for every connection task, and with it for every replacement, so
+// the joins find nothing left to do.
+// Fault: the body may have left before the drain, with replacements running and others waiting
+// for a thread. A running one is finished, so that no copy is cut off halfway; a waiting one is
+// never started, since its connection could not answer the client any more.
+void finish_pools(asio::thread_pool& workers, asio::thread_pool& file_work, bool faulted) {
+  // Before the workers are joined: a thread that becomes free meanwhile must not take up a
+  // waiting replacement.
+  if (faulted) file_work.stop();
+  workers.stop();
+  workers.join();
+  // Waits for the running replacements, also when the pool has been stopped.
+  file_work.join();
+}
+
 // Descriptors the process may need: the listener, standard streams, the runtime's, and for each
 // connection its socket plus what verification and a replacement hold open at once (a pidfd, the
 // executable, directories of a walk, files hashed in parallel, a child's pipes).
@@ -130,10 +147,7 @@
                      outcome = std::move(status);
                    });
     main_io->run();
-    workers->stop();
-    workers->join();
-    // The drain waited for every connection task, and with it for every replacement.
-    file_work->join();
+    finish_pools(*workers, *file_work, fault != nullptr);
     if (fault) std::rethrow_exception(fault);
     if (!*outcome) {
       log_err("Error: " + outcome->error().diagnostic());
